decode_arm finds the format of an ARM word through a long chain of overlapping tests. The commonest words, plain data processing, match last and pay for every test before them, and the interpreter decodes through this path. Nothing checks the order of those tests at build time, so a wrong reordering would go unnoticed until a word decodes wrongly.

Format selection should cost about the same for every word, whatever its format. The build should fail if one of the main overlaps between formats resolves wrongly. Each word must still decode to the record it gives today.

decode_arm is a sequence of early returns. It compares the word with the BX pattern, then tests for branches, SWI, block transfers, the single-transfer group, the coprocessor space, multiplies and swaps, halfword transfers and PSR moves. Only when all of these fail does it reach decode_data_processing. The order is deliberate, because several formats sit inside the data-processing space and have to be taken out of it first.

The cost falls on the wrong words. Take 0xE0810002, an ordinary ADD of two registers. The BX comparison fails, bits 27-25 are 0, bits 27-24 are 0, and group is 0. Bits 7-4 are 0, bit 7 is clear, and bits 24-23 are 1, so the PSR test fails as well. Nine top-level conditions are evaluated before the last line returns. A branch such as 0xEA000000 is done after two.

This matters because decode_arm is not only an offline tool. The interpreter's step calls it on the raw word, probably once per executed instruction, and the function finder calls it while scanning. I have no measurement of how much time the chain takes, so I do not promise a particular gain. I only want the selection to stop depending on how late a format is tested.

Apart from the BX comparison, every test in the chain reads only bits 27-20 and bits 7-4. The fields used are bits 27-25, 27-24, 27-26, 24-23 and 21-20, single bits 25 and 20, and in the low half bits 7-4 or bits 7 and 4 alone. That makes twelve bits, so 4096 combinations decide the format of any word completely, with BX as the one exception.

So I keep the chain, but have it name a format instead of calling a decoder. It becomes a constexpr function, classify, that returns an ArmFormat. A second constexpr function runs classify over all 4096 keys and stores the answers in kFormats. At run time decode_arm builds the key from the word, reads one entry and switches on it. The order of the tests, and the comments that explain it, stay where a reader already looks for them.

I considered moving the data-processing test to the front of the chain. That does not work without repeating the exclusions, because the format is defined as what the others leave over. A list of mask and value rows searched in order would be pleasant to read, but it is still a linear search, and data processing would still be the last row. Filling a table from the existing tests avoids both problems.

The table could hold pointers to the format decoders directly. I prefer a small enum. Each entry then takes one byte, so the table is 4096 bytes, whereas pointers would make it several times larger. A switch also lets the compiler inline a decoder into decode_arm, and its warnings can report an ArmFormat value that has no case. Since the data is constexpr, no initialisation happens at run time and decode_arm still keeps no state.

BX needs care. Its pattern is fixed over bits 27-4, so it cannot be recognised from the key. Today the chain tests it first, because otherwise the PSR test would claim it. The word 0xE12FFF1E, BX through the link register, has bits 27-20 equal to 0x12 and bits 7-4 equal to 1, so its key is 0x121. An MSR-shaped word such as 0xE129F010 has the same key.

For that reason the kPsrTransfer case in decode_arm makes the full comparison, through is_branch_exchange, before choosing between decode_branch_exchange and decode_psr_transfer. Every BX word has the key 0x121 regardless of its condition and register, and classify maps that key to kPsrTransfer, so no BX can slip past the check. 0xE12FFF1E goes to decode_branch_exchange under both versions, and 0xE129F010 goes to decode_psr_transfer under both. Words of the other formats no longer pay for the comparison.

The second delicate place is the block for bits 7-4 equal to 9. When neither a multiply nor a swap fits, the present code calls decode_halfword_transfer and relies on it to reject SH = 00, as the trailing comment says. An example is 0xE1900090, where bits 24-23 are 3. In classify I return kUndefined for this directly, which states the result instead of borrowing another decoder's rejection. The record should be the same undefined one.

For the remaining words with bits 7 and 4 set I leave the decision to decode_halfword_transfer, exactly as now. classify calls them kHalfwordTransfer, and the decoder still sorts out which SH values name a transfer. Repeating that rule in classify would give two places to keep in agreement without making the lookup any cheaper.

One trap comes with this design. classify only ever sees words rebuilt from a key, in which bits outside 27-20 and 7-4 are zero. If somebody later adds a test on, say, bits 19-16, it would compile and quietly see 0. I cannot express that restriction in the type without clutter, so the comment above classify states it. The file's opening comment also has to change, because it describes decode_arm as testing the patterns itself.

Because the table is constexpr, the precedence can be checked at compile time. I add static_assert lines for the words where formats meet: a MUL, a UMULL, a SWP and an LDRH inside the data-processing space, and an MRS next to a CMP, which differ in bit 20. BX is pinned to kPsrTransfer because the later check depends on it. Two undefined words complete the set: 0xE1900090, and 0xE7F000F0, a register-offset transfer with bit 4 set. If the PSR test lost its bit 20 condition, for example, the CMP line would stop the build.

These assertions pin the table, not the full records, so the existing decoder tests remain the check that every field is unchanged. A useful further test would run all 4096 keys, plus BX with each register, and compare the chosen format with an independent description of the encodings. Callers notice no change: the signature of decode_arm, the per-format functions and the stored pc are all as before.

@@ -1,7 +1,8 @@
 /*
- * Turns one ARM word into a DecodedInsn by testing fixed bit patterns. decode_arm picks the format
- * and passes the word to one format decoder, which begins with the common record from start and
- * adds its own fields. The formats overlap, so the order of the tests carries meaning: multiplies,
+ * Turns one ARM word into a DecodedInsn. decode_arm looks up the format in a table that classify
+ * fills at compile time. It passes the word to one format decoder, which begins with the common
+ * record from start and adds its own fields.
+ * The formats overlap, so the order of the tests in classify carries meaning: multiplies,
  * swaps, halfword transfers and PSR moves are carved out of the data-processing space, which takes
  * what is left. Block loads, word and byte loads and data-processing results that target R15 are
  * flagged through mark_pc_write.
@@ -10,6 +11,8 @@
 
 #include "armv4t/decode_bits.hpp"
 #include "armv4t/op_kind.hpp"
+
+#include <array>
 
 namespace armv4t {
 namespace {
@@ -32,6 +35,11 @@
 // Bits 11-5 equal to 0000011 encode ROR #0, which the architecture reads as RRX.
 constexpr bool is_rrx(std::uint32_t word) {
     return bits(word, 11, 5) == 0x03;
+}
+
+// BX fixes every bit from 27 down to 4; only the condition and the register vary.
+constexpr bool is_branch_exchange(std::uint32_t word) {
+    return (word & 0x0FFFFFF0u) == 0x012FFF10u;
 }
 
 // An 8-bit value rotated right by twice the 4-bit field. Low bits 0x4FF mean 0xFF rotated by 8,
@@ -272,48 +280,126 @@
     return d;
 }
 
-DecodedInsn decode_arm(std::uint32_t word, std::uint32_t pc) noexcept {
-    // Has to come first: bit 20 is clear and bits 24-23 are 10, so the PSR test below would take a
-    // BX for an MSR.
-    if ((word & 0x0FFFFFF0u) == 0x012FFF10u)
-        return decode_branch_exchange(word, pc);
+namespace {
+
+enum class ArmFormat : std::uint8_t {
+    kUndefined,
+    kBranch,
+    kSwi,
+    kBlockTransfer,
+    kSingleTransfer,
+    kMultiply,
+    kMultiplyLong,
+    kSwap,
+    kHalfwordTransfer,
+    kPsrTransfer, // BX too: it shares its key with an MSR
+    kDataProcessing,
+};
+
+// Bits 27-20 and 7-4 decide the format of every word except BX.
+constexpr std::uint32_t kFormatKeys = 1u << 12;
+
+constexpr std::uint32_t format_key(std::uint32_t word) {
+    return (bits(word, 27, 20) << 4) | bits(word, 7, 4);
+}
+
+// Runs only on words rebuilt from a key, so it must not test any bit outside 27-20 and 7-4: such a
+// bit is always 0 here.
+constexpr ArmFormat classify(std::uint32_t word) {
     if (bits(word, 27, 25) == 0x5)
-        return decode_branch(word, pc);
+        return ArmFormat::kBranch;
     if (bits(word, 27, 24) == 0xF)
-        return decode_swi(word, pc);
+        return ArmFormat::kSwi;
     if (bits(word, 27, 25) == 0x4)
-        return decode_block_transfer(word, pc);
+        return ArmFormat::kBlockTransfer;
     std::uint32_t group = bits(word, 27, 26);
     if (group == 1) {
         // A register offset is shifted by an immediate only, so bit 4 set is no valid transfer.
         if (bit(word, 25) && bit(word, 4))
-            return decode_undefined(word, pc);
-        return decode_single_transfer(word, pc);
+            return ArmFormat::kUndefined;
+        return ArmFormat::kSingleTransfer;
     }
     if (group != 0)
-        return decode_undefined(word, pc); // coprocessor space
+        return ArmFormat::kUndefined; // coprocessor space
     // Data processing with a register shift needs bit 7 clear, so 1001 in bits 7-4 is free for
     // multiplies and swaps.
     if (!bit(word, 25) && bits(word, 7, 4) == 0x9) {
         switch (bits(word, 24, 23)) {
         case 0:
-            return decode_multiply(word, pc);
+            return ArmFormat::kMultiply;
         case 1:
-            return decode_multiply_long(word, pc);
+            return ArmFormat::kMultiplyLong;
         case 2:
             if (bits(word, 21, 20) == 0)
-                return decode_swap(word, pc);
+                return ArmFormat::kSwap;
             break;
         }
-        return decode_halfword_transfer(word, pc); // SH = 00: undefined
+        return ArmFormat::kUndefined; // SH = 00 names no halfword transfer
     }
     if (!bit(word, 25) && bit(word, 7) && bit(word, 4))
-        return decode_halfword_transfer(word, pc);
+        return ArmFormat::kHalfwordTransfer;
     // Opcodes 8 to 11 are the compares, which exist only with S set; with S clear the same space
     // holds MRS and MSR.
     if (!bit(word, 20) && bits(word, 24, 23) == 0x2)
+        return ArmFormat::kPsrTransfer;
+    return ArmFormat::kDataProcessing;
+}
+
+constexpr std::array<ArmFormat, kFormatKeys> build_formats() {
+    std::array<ArmFormat, kFormatKeys> formats{};
+    for (std::uint32_t key = 0; key < kFormatKeys; ++key)
+        formats[key] = classify((bits(key, 11, 4) << 20) | (bits(key, 3, 0) << 4));
+    return formats;
+}
+
+constexpr std::array<ArmFormat, kFormatKeys> kFormats = build_formats();
+
+constexpr ArmFormat format_of(std::uint32_t word) {
+    return kFormats[format_key(word)];
+}
+
+// The overlaps that the order of the tests in classify has to settle.
+static_assert(format_of(0xE0000291) == ArmFormat::kMultiply);         // mul r0, r1, r2
+static_assert(format_of(0xE0810392) == ArmFormat::kMultiplyLong);     // umull r0, r1, r2, r3
+static_assert(format_of(0xE1010092) == ArmFormat::kSwap);             // swp r0, r2, [r1]
+static_assert(format_of(0xE1D100B2) == ArmFormat::kHalfwordTransfer); // ldrh r0, [r1, #2]
+static_assert(format_of(0xE10F0000) == ArmFormat::kPsrTransfer);      // mrs r0, cpsr
+static_assert(format_of(0xE1500001) == ArmFormat::kDataProcessing);   // cmp r0, r1
+static_assert(format_of(0xE12FFF1E) == ArmFormat::kPsrTransfer);      // bx lr
+static_assert(format_of(0xE1900090) == ArmFormat::kUndefined);        // SH = 00
+static_assert(format_of(0xE7F000F0) == ArmFormat::kUndefined);        // register offset, bit 4 set
+
+} // namespace
+
+DecodedInsn decode_arm(std::uint32_t word, std::uint32_t pc) noexcept {
+    switch (format_of(word)) {
+    case ArmFormat::kBranch:
+        return decode_branch(word, pc);
+    case ArmFormat::kSwi:
+        return decode_swi(word, pc);
+    case ArmFormat::kBlockTransfer:
+        return decode_block_transfer(word, pc);
+    case ArmFormat::kSingleTransfer:
+        return decode_single_transfer(word, pc);
+    case ArmFormat::kMultiply:
+        return decode_multiply(word, pc);
+    case ArmFormat::kMultiplyLong:
+        return decode_multiply_long(word, pc);
+    case ArmFormat::kSwap:
+        return decode_swap(word, pc);
+    case ArmFormat::kHalfwordTransfer:
+        return decode_halfword_transfer(word, pc);
+    case ArmFormat::kPsrTransfer:
+        // Only bits 19-8, which the key leaves out, tell a BX from an MSR.
+        if (is_branch_exchange(word))
+            return decode_branch_exchange(word, pc);
         return decode_psr_transfer(word, pc);
-    return decode_data_processing(word, pc);
+    case ArmFormat::kDataProcessing:
+        return decode_data_processing(word, pc);
+    case ArmFormat::kUndefined:
+        break;
+    }
+    return decode_undefined(word, pc);
 }
 
 } // namespace armv4t
